The main window has keys that take the focus to the note box's fields h, m and r, but none for the places a student uses between runs. Someone working without a mouse has to Tab through the grid to reach either measurement table or the cell awaiting the next reading, and again to get back to «Пуск». Please let Alt+1 and Alt+2 go to the first parameter field of tables 1 and 2, Alt+T to the currently selected result cell, and Alt+P to «Пуск». The letter keys should also work under the Russian layout. Alt+H, Alt+M and Alt+R must keep working as they do.

The present code builds a small array called jumps with three entries, Edit61, Edit8 and Edit9, each paired with a Latin key and a Cyrillic code. For each entry it creates a QShortcut on the window, gives it both key sequences and connects it to a lambda that calls setFocus on the field. Its own comment gives the reason: these fields are some sixty Tab stops from «Пуск».

The same distance hurts in the other direction and inside the grid. A run starts at the button, its reading goes into a result cell, and the next run needs a parameter from one of the tables. None of these three places has a key of its own. Alt+T, Alt+P, Alt+1 and Alt+2 match nothing in jumps, so this code does not move the focus when they are pressed.

The obvious step would be to put more rows into the array, but the array stores a QLineEdit pointer that is read while the fixed controls are being built. The constructor builds those controls first and runs FormCreate afterwards, and FormCreate is what adds the grid. At this point every element of ParamEdit and tab_t is still null, so a pointer copied here would stay null for the life of the window.

The selected cell has a second problem: it is not one widget. The cursor moves along the row when «Да» writes a reading, and it moves when another row's switch is turned on. Even a valid pointer taken at start-up would lead to the wrong cell after the first accepted reading. The target therefore has to be found when the key is pressed, not when the shortcut is made.

So I replace the array with a helper, AddFocusKeys, that takes a name, a list of key sequences and a function returning the widget to focus. The function runs on each activation. For the note's fields it simply returns Edit61, Edit8 or Edit9. For the selected cell it returns tab_t at Cursor.CurRow and Cursor.CurCol, and for a table it returns that table's first ParamEdit. One mechanism then serves both fixed and moving targets, which I prefer to keeping the array and adding a second kind of shortcut beside it.

I considered wiring the grid's keys up after FormCreate, where the fields already exist. That would solve the table fields but not the moving cell, and it would split one set of keys between two places. Looking the target up late handles both cases and keeps all the keys together.

Two examples show the difference. Suppose the cursor is at row 3, column 2, and the user presses Alt+T. Today the focus stays where it is; afterwards it goes to tab_t[3][2], and once the cursor has advanced to column 3 the same key leads to tab_t[3][3]. For Alt+2 the row is (2 - 1) * 5 + 1, which is 6, so ParamEdit[6] takes the focus. Alt+1 gives row 1 by the same formula. I take the number of tables and of rows per table from grid_shape.h, because that header owns the shape of the grid.

The letter keys need the Russian layout too, as the present ones have it. The key for T carries Е there, which is 0x0415, and the key for P carries З, which is 0x0417. Bare hexadecimal values are hard to check once there are five of them, so I give them names with the letter in a comment. A small function, AltLetter, builds the pair of sequences exactly as the loop does now. The digit keys need one sequence each, because the Russian layout leaves them as digits.

Two edge cases matter. The cursor's row and column are 0 until the first cell is selected, and element [0][0] of tab_t is null, so the handler checks the pointer before using it. The other case is «Пуск» during the hold after a stop, when the button is disabled. QWidget::setFocus does nothing on a disabled widget, so Alt+P leaves the focus alone at that moment. That seems right to me: putting the focus on a button that cannot be pressed would only confuse.

Alt+T moves the keyboard focus and nothing else. It does not call Select_tab or tab_tClick, so the cursor should stay on the same cell, though whether the grid reacts to focus on its own still has to be checked. The reason passed to setFocus remains Qt::ShortcutFocusReason, and with that reason a line edit selects its text. A parameter can then be overwritten at once, and a reading in a result cell can be copied directly.

For Alt+H, Alt+M and Alt+R nothing should be noticeable. The object names come out the same as before, Edit61Keys, Edit8Keys and Edit9Keys, so any code that finds the shortcuts by name keeps working, and the context is still Qt::WindowShortcut. The comment above the keys has to change, since it describes only three of them. It also refers to docs/accessibility.md, which probably covers just those three, so I word the reference accordingly, and that document deserves a follow-up.

A test should send each combination to the window and compare focusWidget() with the expected control, using both letters for T and P. The most valuable case presses Alt+T, moves the cursor with Select_tab and presses it again, because that is what a pointer stored at start-up would fail. Another should disable BitBtn1 and confirm that Alt+P leaves the focus in place. On Windows, Alt with the keypad digits can also compose characters, so that combination is worth trying by hand beside Alt+1 and Alt+2.

@@ -7,18 +7,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "accessibility/accessibility.h"
 #include "errors/guard.h"
 #include "resources/ruler_picture.h"
 #include "sound/cue_sound.h"
 #include "system/descriptor_reserve.h"
+#include "tables/grid_shape.h"
 #include "tables/write_ok.h"
 #include "toolkit/bevel.h"
 #include "toolkit/bit_btn.h"
@@ -52,6 +56,13 @@
 
 const QColor kGreenBackground = ToQColor(oberbeck::clMoneyGreen);
 const QColor kGray = ToQColor(oberbeck::clGray);
+
+// The letters that the Russian layout has on the keys H, M, R, T and P, as Qt's key codes.
+constexpr int kCyrillicH = 0x0420;  // Р
+constexpr int kCyrillicM = 0x042C;  // Ь
+constexpr int kCyrillicR = 0x041A;  // К
+constexpr int kCyrillicT = 0x0415;  // Е
+constexpr int kCyrillicP = 0x0417;  // З
 
 LabelDef Plain(const char* name, QRect rect, const QString& text, int pixelSize = 13) {
   LabelDef def;
@@ -221,6 +232,26 @@
   return edit;
 }
 
+// Alt with a letter key, under the Latin layout and under the Russian one, where the same key
+// carries `cyrillic`.
+QList<QKeySequence> AltLetter(Qt::Key latin, int cyrillic) {
+  return {QKeySequence(Qt::ALT | latin), QKeySequence(Qt::ALT | cyrillic)};
+}
+
+// Makes `keys` take the focus to the widget that `target` returns. It is asked at each press: the
+// grid's fields do not exist yet when the keys are made, and the selected cell moves. Where it
+// returns null or a disabled widget, the focus stays where it is.
+void AddFocusKeys(QWidget* window, const QString& name, const QList<QKeySequence>& keys,
+                  std::function<QWidget*()> target) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setObjectName(name);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, [target = std::move(target)] {
+    if (QWidget* const widget = target()) widget->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, kFrame) {
@@ -356,23 +387,27 @@
   menuKeys->setContext(Qt::WindowShortcut);
   connect(menuKeys, &QShortcut::activated, this, Guarded([this] { OpenContextMenuByKeyboard(); }));
 
-  // Alt+H, Alt+M and Alt+R take the focus to the note box's fields h, m and r, some sixty Tab stops
-  // from «Пуск» (the same keys under the Russian layout: Alt+Р, Alt+Ь, Alt+К). Nothing on the
-  // screen shows them or changes for them; docs/accessibility.md tells of them.
-  const struct {
-    QLineEdit* field;
-    Qt::Key latin;
-    int cyrillic;
-  } jumps[] = {{Edit61, Qt::Key_H, 0x0420}, {Edit8, Qt::Key_M, 0x042C}, {Edit9, Qt::Key_R, 0x041A}};
-  for (const auto& jump : jumps) {
-    auto* keys = new QShortcut(this);
-    keys->setObjectName(jump.field->objectName() + QStringLiteral("Keys"));
-    keys->setKeys({QKeySequence(Qt::ALT | jump.latin), QKeySequence(Qt::ALT | jump.cyrillic)});
-    keys->setContext(Qt::WindowShortcut);
-    QLineEdit* const field = jump.field;
-    connect(keys, &QShortcut::activated, this,
-            [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  // Keys that take the focus straight to a control. Alt+H, Alt+M and Alt+R lead to the note box's
+  // fields h, m and r, some sixty Tab stops from «Пуск»; Alt+1 and Alt+2 to the first parameter
+  // field of table 1 and of table 2; Alt+T to the selected result cell, which takes the next
+  // reading; Alt+P to «Пуск» (the same keys under the Russian layout: Alt+Р, Alt+Ь, Alt+К, Alt+Е,
+  // Alt+З). Nothing on the screen shows them; docs/accessibility.md tells of those to the note box.
+  AddFocusKeys(this, QStringLiteral("Edit61Keys"), AltLetter(Qt::Key_H, kCyrillicH),
+               [this] { return Edit61; });
+  AddFocusKeys(this, QStringLiteral("Edit8Keys"), AltLetter(Qt::Key_M, kCyrillicM),
+               [this] { return Edit8; });
+  AddFocusKeys(this, QStringLiteral("Edit9Keys"), AltLetter(Qt::Key_R, kCyrillicR),
+               [this] { return Edit9; });
+  for (int table = 1; table <= oberbeck::kTables; ++table) {
+    const int row = (table - 1) * oberbeck::kRowsPerTable + 1;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + table);
+    AddFocusKeys(this, QStringLiteral("Table%1Keys").arg(table), {QKeySequence(Qt::ALT | digit)},
+                 [this, row] { return ParamEdit[row]; });
   }
+  AddFocusKeys(this, QStringLiteral("SelectedCellKeys"), AltLetter(Qt::Key_T, kCyrillicT),
+               [this] { return tab_t[Cursor.CurRow][Cursor.CurCol]; });
+  AddFocusKeys(this, QStringLiteral("BitBtn1Keys"), AltLetter(Qt::Key_P, kCyrillicP),
+               [this] { return BitBtn1; });
 
   // The window's long title and what «Пуск» does are said as the window opens; once the focus has
   // left the button, a screen reader coming back to the window or the button hears the short forms.
